The tests for arrows with bad input leave gaps. An arrow whose starting shape does not exist is never tried, with or without an existing end shape. The hostile-canvas test also still passes when an arrow disappears during measuring. Cover both, so such failures cannot go unnoticed.

ArrowsThatCannotBeDrawn measures two arrows: one from 'a' to the missing shape 'gone', and one with a single path point. Only the far end is therefore ever unbound. An arrow stores its two ends separately, through setFromPointView and setToPointView, so a null shape at the start is a different input from a null shape at the end. A routing check that looked only at the end would pass today and could still dereference a null start.

The hostile test has a different weakness. Its loop runs directly over arrows(canvas), and nothing checks how many arrows that returns. If a canvas is written with two arrows and measuring loses one, the body runs once and passes. If both are lost, the body does not run at all and the case still passes. Yet the test exists to show that arrows are drawn or logged, and a lost arrow is neither.

For the first gap I add an arrow from 'gone' to 'a' and one from 'gone' to 'lost', after the existing two so that a[1] remains the one-point arrow that the later part of the test relies on. The expected count becomes 4, and both new arrows must draw an empty string. The existing check that "Can not draw arrow" is absent from the log follows these draws, so it covers them too. I also check that drawnPoints() is empty for the three arrows with an unbound end, which its header comment promises. I leave the one-point arrow out of that check, because drawnPoints() may well return its own path as it stands.

For the second gap I could write a number into each case, but that number would have to be kept in step with the markup by hand. Counting "<arrow" in c.content avoids this, and "</arrow>" does not match because of its slash. With two arrows written and one measured, the comparison is 1 against 2 and fails with the name of the case. I use EXPECT_EQ there, so the arrows that remain are still examined.

@@ -166,15 +166,19 @@
 
 TEST_F(ArrowDrawing, ArrowsThatCannotBeDrawn) {
   TCanvasView* c = measureCanvas(
-      "<rectangle id='a'/><arrow from-right='a' to-left='gone'/><arrow><path x='5' y='5'/></arrow>",
+      "<rectangle id='a'/><arrow from-right='a' to-left='gone'/><arrow><path x='5' y='5'/></arrow>"
+      "<arrow from-right='gone' to-left='a'/><arrow from-right='gone' to-left='lost'/>",
       "arrow { draw: round; }");
   ASSERT_NE(c, nullptr);
   const std::vector<TArrowView*> a = arrows(c);
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 4u);
   const std::size_t before = log().size();
-  // Unbound ends, fewer than two points: no route, nothing drawn, nothing logged.
+  // Either end or both unbound, fewer than two points: no route, nothing drawn, nothing logged.
   EXPECT_EQ(draw(a[0]), "");
   EXPECT_EQ(draw(a[1]), "");
+  EXPECT_EQ(draw(a[2]), "");
+  EXPECT_EQ(draw(a[3]), "");
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(a[i]->drawnPoints().empty()) << i;
   EXPECT_EQ(log().find("Can not draw arrow", before), std::string::npos) << log();
   // A one-point path handed to the rounded form is logged and not drawn.
   paper = std::make_unique<TPaper>(doc.get());
@@ -218,7 +222,13 @@
   for (const SCase& c : cases) {
     TCanvasView* canvas = measureCanvas(c.content, "arrow { head: arrow filled; } arrow.r { draw: round; }");
     ASSERT_NE(canvas, nullptr) << c.what;
-    for (TArrowView* a : arrows(canvas)) {
+    // An arrow lost while measuring would be neither drawn nor logged.
+    std::size_t written = 0;
+    for (std::size_t at = c.content.find("<arrow"); at != std::string::npos; at = c.content.find("<arrow", at + 1))
+      ++written;
+    const std::vector<TArrowView*> measured = arrows(canvas);
+    EXPECT_EQ(measured.size(), written) << c.what;
+    for (TArrowView* a : measured) {
       const std::size_t before = log().size();
       const std::string ops = draw(a);
       const bool logged = log().find("Can not draw arrow", before) != std::string::npos;
